The test of the Keyboard Shortcuts body fading with its window draws it only at opacity 0.2 and accepts any brightness between 20 and 90. A body that is always dim, whatever the window's opacity, would pass. The minimap test compares full opacity with 0.2 but tries nothing in between, so a body that only knows "opaque" and "faint" would pass too.

Please have both tests show that the body follows the opacity: the shortcuts body compared at faint, middle and full opacity, and the minimap picture also checked at half. The existing checks should stay as strict as they are.

The Keyboard Shortcuts test sets `key_bindings_opacity` to 0.2, draws once, and looks for the brightest colour channel below the title bar and above the bottom bar. It then wants that value above 20 and below 90. Both limits are absolute, and nothing in the test says how bright the same body is when the window is opaque. The title of the test promises fading, but a single picture can only show that the body is dim.

A concrete case makes the gap plain. Suppose the body ignores the window's opacity and its brightest channel is always 60. Today 60 is above 20 and below 90, so the test passes although nothing fades. With a second reading at opacity 1.0, the full value is also 60, and the demand that the faded value is below half of the full one becomes 60 < 30, which fails as it should.

The minimap test is already better, because it draws at 1.0 and at 0.2 and compares the two. What it lacks is a point in between. If the body were drawn opaque at 1.0 and at a fifth for every lower opacity, the picture's green would be 255 and 51, and both checks on it would hold. At 0.5 such a body would still give 51, while a body that follows its window gives about 128, half of 255. One more draw at 0.5 tells the two apart.

For the shortcuts window I turn the draw and the scan into a local lambda, `brightest_at`, that takes the opacity, and call it for 0.2, 0.5 and 1.0. The minimap test builds a new HUD for each opacity, but here one HUD can serve all three, since only `key_bindings_opacity` has to change between the readings. I take the 0.2 reading first, so the existing limits of 20 and 90 are applied to the first three frames of a new context, exactly as now, and the later draws cannot disturb them.

Both tests contain the same double loop over a window's pixels, differing only in where it stops at the bottom. I would rather not keep two copies now that one of them moves into a lambda, so the loop becomes a fixture helper, `brightest_in_body`, with the bottom edge as a parameter. The shortcuts test passes the smaller of the window's bottom and the bar's top, and the minimap test passes the window's own bottom. The 30 points skipped for the title bar and the clipping to the screen stay as they are. The helper clips to `kLooksWidth` and `kLooksHeight`, which is right for these two tests because their loops already clip to the same constants.

The bar lookup needs a small adjustment. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a lambda that returns an int. I use `EXPECT_NE` and fall back to the window's bottom when the bar is missing. A missing bar therefore still fails the test, and the fallback keeps the code from dereferencing a null pointer on the way there.

For the shortcuts body I avoid an exact value at the middle opacity. The brightest pixel is probably a glyph over a button over the window's fill, and each of those layers adds a share of its own, so the sum is not precisely half. Demanding that the half reading lies strictly between the faded and the full one is enough to catch a body that has only two levels. The comparison of the faded value with half of the full one has the same form as the minimap's check on its brightest pixel.

The minimap picture is one solid colour sampled away from the player's dot, so a number is reasonable there. The window's fill behind the picture can still show through. At 0.2 the existing tolerance is 4, and at 0.5 a fill of the same colour contributes somewhat more: a green of 25 adds 0.8 × 0.2 × 25 = 4 at the low opacity and 0.5 × 0.5 × 25, about 6, at the middle one. A tolerance of 8 around 128 leaves room for that and is still far from both 51 and 255.

I considered lowering the upper limit of 90 in the shortcuts test instead. That would only tie the test more closely to the theme's text colour, and a body that is always dim would still pass if it were dim enough. Comparing readings of the same body removes that dependence, while the absolute limits remain as a check that something is drawn and that it is faint.

No program code has to change, since the tests only set opacities the HUD state already accepts. I expect the new checks to hold if the opacity scales the whole body, which the present readings at 0.2 suggest but do not prove. They still have to be run on a GL context to confirm the middle values.

@@ -43,6 +43,19 @@
       ImGui::Render();
     }
     return render_frame(clear);
+  }
+
+  // The brightest colour channel in a window's body: from under its title bar down to `bottom`,
+  // inside the kLooksWidth × kLooksHeight screen.
+  int brightest_in_body(const std::vector<std::uint8_t>& pixels, const ImRect& window, float bottom) const {
+    int brightest = 0;
+    for (int y = static_cast<int>(window.Min.y) + 30; y < std::min<int>(kLooksHeight, bottom); ++y) {
+      for (int x = std::max(0, static_cast<int>(window.Min.x)); x < std::min<int>(kLooksWidth, window.Max.x); ++x) {
+        const HudRgb p = pixel(pixels, x, y);
+        brightest = std::max({brightest, p[0], p[1], p[2]});
+      }
+    }
+    return brightest;
   }
 
   static ImRect window_rect(std::string_view id) {
@@ -112,28 +125,30 @@
   ASSERT_NO_FATAL_FAILURE(start(kLooksWidth, kLooksHeight, Fonts::Program));
   ui::GameHud hud = quiet_hud();
   hud.open_key_bindings = true;
-  hud.key_bindings_opacity = 0.2f;
   // The game view's outline out of the way.
   hud.game_view_pos = ui::Vec2f{kLooksWidth - 2.0f, kLooksHeight - 2.0f};
   HudFrameData data;
-  const std::vector<std::uint8_t> pixels = draw(hud, data);
-
-  // Below the title bar the texts and buttons are drawn at a fifth of their colours over black. The
-  // HUD is drawn here without the room above the menu bar, so the window may reach under the bar,
-  // whose fill is not the window's.
-  const ImRect window = window_rect("keybindings_window");
-  const ImGuiWindow* bar = ImGui::FindWindowByID(ImHashStr("###game_hud_bottom_bar"));
-  ASSERT_NE(bar, nullptr);
-  const float bottom = std::min(window.Max.y, bar->Pos.y);
-  int brightest = 0;
-  for (int y = static_cast<int>(window.Min.y) + 30; y < std::min<int>(kLooksHeight, bottom); ++y) {
-    for (int x = std::max(0, static_cast<int>(window.Min.x)); x < std::min<int>(kLooksWidth, window.Max.x); ++x) {
-      const HudRgb p = pixel(pixels, x, y);
-      brightest = std::max({brightest, p[0], p[1], p[2]});
-    }
-  }
-  EXPECT_GT(brightest, 20) << "the body is drawn";
-  EXPECT_LT(brightest, 90);
+  const auto brightest_at = [&](float opacity) {
+    hud.key_bindings_opacity = opacity;
+    const std::vector<std::uint8_t> pixels = draw(hud, data);
+    // The HUD is drawn here without the room above the menu bar, so the window may reach under the
+    // bar, whose fill is not the window's.
+    const ImRect window = window_rect("keybindings_window");
+    const ImGuiWindow* bar = ImGui::FindWindowByID(ImHashStr("###game_hud_bottom_bar"));
+    EXPECT_NE(bar, nullptr);
+    const float bottom = bar != nullptr ? std::min(window.Max.y, bar->Pos.y) : window.Max.y;
+    return brightest_in_body(pixels, window, bottom);
+  };
+  const int faded = brightest_at(0.2f);
+  const int half = brightest_at(0.5f);
+  const int full = brightest_at(1.0f);
+  // Below the title bar the texts and buttons are drawn at a fifth of their colours over black.
+  EXPECT_GT(faded, 20) << "the body is drawn";
+  EXPECT_LT(faded, 90);
+  // The same body is brighter in a more opaque window: it is not merely dim.
+  EXPECT_LT(faded, full / 2);
+  EXPECT_GT(half, faded);
+  EXPECT_LT(half, full);
 }
 
 TEST_F(HudLooksGl, TheMinimapBodyFadesWithItsWindow) {
@@ -157,12 +172,7 @@
     const std::vector<std::uint8_t> pixels = draw(hud, data);
     const ImRect window = window_rect(ui::kMinimapWindow);
     Drawn drawn;
-    for (int y = static_cast<int>(window.Min.y) + 30; y < std::min<int>(kLooksHeight, window.Max.y); ++y) {
-      for (int x = std::max(0, static_cast<int>(window.Min.x)); x < std::min<int>(kLooksWidth, window.Max.x); ++x) {
-        const HudRgb p = pixel(pixels, x, y);
-        drawn.brightest = std::max({drawn.brightest, p[0], p[1], p[2]});
-      }
-    }
+    drawn.brightest = brightest_in_body(pixels, window, window.Max.y);
     // The picture is the body's first item: it starts at the content's top-left corner.
     const ImGuiWindow* shown = ImGui::FindWindowByID(ui::window_id(ui::kMinimapWindow));
     const ImVec2 corner = shown->ContentRegionRect.Min;
@@ -173,7 +183,10 @@
   };
   const Drawn full = draw_at(1.0f);
   const Drawn faded = draw_at(0.2f);
+  const Drawn half = draw_at(0.5f);
   EXPECT_GE(full.picture_green, 250);
+  // The window's own fill shows a little through the picture.
+  EXPECT_NEAR(half.picture_green, 128, 8) << "the picture at half of its colour";
   EXPECT_NEAR(faded.picture_green, 51, 4) << "the picture at a fifth of its colour";
   EXPECT_GE(full.brightest, 250);
   // Overlapping shapes (the dot's fill, outline and edge) add up, so the brightest faded pixel is
